Minimizing the window does not quiet a screen reader. An element on the visible page still tells its changes up to once a second, although nobody can reach it there, so a long run keeps filling the reader's queue with figures that no one reads. An element in a minimized window should hold its changes the way a hidden one does, then tell what holds at that time, once, when the window is restored. This should also work for an element that had told nothing before the window was minimized. A focused element should go on telling at once.

The pace decides between two situations through the bool `shown`, which `olTellsNow` computes as `widget == nullptr || widget->isVisible()`. When it is false and `toldShown_` is set, `tellsNow` keeps the change in `held_` and waits for the element's `QEvent::Show`. When it is true, the change is told now or at the end of the second.

The trouble is what `isVisible()` means in Qt. It says that the widget and its ancestors have been shown and not hidden, and minimizing the window does not alter that. A figure on the chosen page of a minimized window therefore counts as shown, and it keeps telling at the normal rate. The reason for holding back a hidden page applies here just as well: no reader can come to the figure, yet each event still costs the reader work.

Take a figure that is told at 0 ms, in a window that is minimized at 2 s, and let a run change the figure four times a second for ten seconds after that. Under the present lines `shown` stays true, so the figure tells roughly once a second, about ten times in all. With minimization taken into account it tells nothing during those ten seconds, and it tells once after the restore, with the value that holds then.

The smallest fix would be to add `!widget->window()->isMinimized()` to the expression for `shown`. That alone is wrong, because the held change is released by a `Show` event on the element, and restoring a window need not send one to a child that was never hidden. The change could then stay held until something else released it. The window itself has to be watched, and `QEvent::WindowStateChange` is the event that reports its restore.

For that reason I replace the bool with a three-valued `Reach`: `Shown`, `Minimized` and `Hidden`. `reachOf` computes it in one place, and an element that is no widget still counts as shown. The value tells `tellsNow` whether to hold, and it tells `watchFor` whether the element's `Show` is enough or the window must be watched as well. A second bool beside `shown` would carry the same information, but it would allow a combination that means nothing.

The flag `toldShown_` needs care. Today a hidden element that never told while shown drops its change, because a reader will read it fresh. In a minimized window that inference fails. The element is visible to Qt, so a reader may have read it before the window went down, even if it had not told a single change. `toldFocused` does not set the flag either, so an element told only while it had the focus would be dropped too. Today such elements do tell their changes in a minimized window, and losing those changes would be a regression.

So a minimized element always holds, and it also sets the flag. I rename the flag to `mayBeRead_`, since it no longer records only that something was told. Setting it matters when the page is switched while the window is down. The restore then finds the element hidden, the change passes through `tellsNow` again, and because the flag is set it is held until the element shows. For an element that is hidden and never had the flag set, the result stays as it is now.

`watchFor` installs the filter on the element in both cases, and on the window only for `Minimized`. The element's `Show` is still needed there, because an element moved to another window is normally hidden and shown again on the way. If the same window is already watched, the method returns early, so a run that changes a figure repeatedly does not reinstall filters each time. The window is kept in a `QPointer`, because it can be destroyed separately from an element that has moved out of it.

The timer needs no special handling. Suppose a figure is told at 0 ms, changes at 300 ms, and the window is minimized at 500 ms. The timer fires at about 1000 ms and `release` runs the held function, which asks `tellsNow` again. Today that answer is true and the event goes out. With `Reach::Minimized` the answer is false, and the change is held for the restore with no timer running. `olTellHeld` takes the same route through `release`, so a view that calls it for its run bar while the window is minimized gets the change held again.

The filter must not treat every `WindowStateChange` as a restore. The event is also sent when a window is minimized or maximized, so I check that the window is no longer minimized. The release stays queued, as it is for a show, so that it runs after the event has been handled. If the window is minimized again before the queued call runs, the change is simply held once more.

Bringing a window back may produce both a `Show` on the element and a state change on the window, which queues two calls. A second `release` would find nothing held but would still reset `toldAt_`, and the next change would then escape the pace. The queued call therefore goes to a small `reached` method, which releases only while something is still watched. After the first release nothing is, unless a change was held again.

The focus check in `olTellsNow` stays ahead of the reach check, so a focused element tells at once whatever state its window is in. The scheme depends on the window system reporting minimization to Qt. Where it does not, `isMinimized()` stays false and the pace behaves as it does today.

A test should tell a shown figure once, minimize its window, offer two changes and expect false for both, then restore the window, process events and expect only the last change to be told, once. A second case should start with a figure that told nothing before the window was minimized. A third should hide the figure while the window is down and expect silence after the restore until the figure shows. Existing checks for hidden pages should hold unchanged, since that path keeps its condition and its `Show` trigger.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -15,6 +16,19 @@
 
 constexpr std::chrono::milliseconds pace{1000};
 
+// Whether a reader can come to an element. Qt keeps a widget visible while its window is minimized, so
+// the window is asked too.
+enum class Reach { Shown, Minimized, Hidden };
+
+Reach reachOf(const QWidget* widget) {
+    // An element that is no widget cannot be asked; it counts as shown.
+    if (widget == nullptr)
+        return Reach::Shown;
+    if (!widget->isVisible())
+        return Reach::Hidden;
+    return widget->window()->isMinimized() ? Reach::Minimized : Reach::Shown;
+}
+
 // When an element last told a change and what it holds back; a child of the element, so it goes with it.
 class ReaderPace : public QObject {
 public:
@@ -25,24 +39,24 @@
         connect(&timer_, &QTimer::timeout, this, &ReaderPace::release);
     }
 
-    bool tellsNow(std::function<void()> tell, bool shown) {
-        // Hidden (a page not shown, the closed popover): no reader is there. One that may have read the
-        // element while it showed learns what changed as it shows again; one never told of it while shown
-        // (a window being built) reads it fresh.
-        if (!shown) {
-            if (!toldShown_)
-                return false;
-            held_ = std::move(tell);
-            if (!watchingShow_) {
-                parent()->installEventFilter(this);
-                watchingShow_ = true;
+    bool tellsNow(std::function<void()> tell, Reach reach) {
+        // Hidden (a page not shown, the closed popover) or in a minimized window: no reader is there. One
+        // that may have read the element learns what changed once it can come to it again; one never told
+        // of it while shown (a window being built) reads it fresh.
+        if (reach != Reach::Shown) {
+            // Still visible in a minimized window: it may have been read before that, told of or not.
+            if (reach == Reach::Minimized)
+                mayBeRead_ = true;
+            if (mayBeRead_) {
+                held_ = std::move(tell);
+                watchFor(reach);
             }
             return false;
         }
         const Clock::time_point now = Clock::now();
         if (!timer_.isActive() && (!toldAt_ || now - *toldAt_ >= pace)) {
             toldAt_ = now;
-            toldShown_ = true;
+            mayBeRead_ = true;
             return true;
         }
         held_ = std::move(tell);
@@ -54,7 +68,7 @@
     // What was held is told as if the pace were over: the tell passes through tellsNow again.
     void release() {
         timer_.stop();
-        stopWatchingShow();
+        stopWatching();
         std::function<void()> tell = std::exchange(held_, {});
         toldAt_.reset();
         if (tell)
@@ -64,32 +78,58 @@
     // The focused element tells at once; its pace starts again from there.
     void toldFocused() {
         timer_.stop();
-        stopWatchingShow();
+        stopWatching();
         held_ = {};
         toldAt_ = Clock::now();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Told once the show is done, after the bridge has told the element showing.
-        if (watched == parent() && event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(this, &ReaderPace::release, Qt::QueuedConnection);
+        // Told once the show or the restore is done, after the bridge has told the element showing.
+        const bool shows = watched == parent() && event->type() == QEvent::Show;
+        const bool restores = watched == window_.data() && event->type() == QEvent::WindowStateChange
+            && !window_->isMinimized();
+        if (shows || restores)
+            QMetaObject::invokeMethod(this, &ReaderPace::reached, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void stopWatchingShow() {
-        if (watchingShow_) {
-            parent()->removeEventFilter(this);
-            watchingShow_ = false;
-        }
+    // A window that comes back may bring both a show and a restore: the second must not end the new pace.
+    void reached() {
+        if (watching_)
+            release();
+    }
+
+    // The element's show is watched in a minimized window too: moved to another window, it shows there.
+    void watchFor(Reach reach) {
+        QWidget* window = reach == Reach::Minimized ? static_cast<QWidget*>(parent())->window() : nullptr;
+        if (watching_ && window == window_.data())
+            return;
+        stopWatching();
+        parent()->installEventFilter(this);
+        if (window != nullptr)
+            window->installEventFilter(this);
+        window_ = window;
+        watching_ = true;
+    }
+
+    void stopWatching() {
+        if (!watching_)
+            return;
+        parent()->removeEventFilter(this);
+        if (!window_.isNull())
+            window_->removeEventFilter(this);
+        window_.clear();
+        watching_ = false;
     }
 
     QTimer timer_;
     std::function<void()> held_;
     std::optional<Clock::time_point> toldAt_;
-    bool watchingShow_ = false;
-    bool toldShown_ = false;
+    QPointer<QWidget> window_; // the minimized window whose restore is awaited, if any
+    bool watching_ = false;
+    bool mayBeRead_ = false;
 };
 
 ReaderPace* paceOf(QObject* element) {
@@ -108,8 +148,7 @@
             known->toldFocused();
         return true;
     }
-    const bool shown = widget == nullptr || widget->isVisible();
-    return (known != nullptr ? known : new ReaderPace(element))->tellsNow(std::move(tell), shown);
+    return (known != nullptr ? known : new ReaderPace(element))->tellsNow(std::move(tell), reachOf(widget));
 }
 
 void olTellHeld(QObject* element) {
